viewer_bench does not take its command line seriously enough. A last option without a value, or a lone unknown word such as `--help`, is ignored and the whole bench runs with other settings than the user meant. `--runs 0` or `--runs abc` leaves no sample to take a median from, and `3x` passes as 3. Figures from such runs cannot be trusted. The bench should stop before measuring, with status 2 and a message naming the option, when a value is missing, when a width, height or run count is not a whole number of at least 1, or when width times height exceeds the viewer's pixel limit. Valid command lines keep working.

The option loop in main runs while `i + 1 < argc` and steps by two, so it only looks at an option that has a word after it. A last option standing alone ends the loop without being examined. The three numeric options go through `std::atoi`, which returns 0 for text that is not a number, ignores whatever follows the digits, and gives no way to tell either case from a good value. These two habits let a mistaken command line through.

The worst result is in `median_seconds`. Its loop runs while `r < runs`, so a count of 0 or below collects no times, and the function still returns `times[times.size() / 2]`. With an empty vector that is element 0 of nothing, which is undefined behaviour: it may crash or it may print a meaningless figure as a median. Both `--runs 0` and `--runs abc` arrive there with `runs` equal to 0, and `--runs -1` takes the same path.

The quieter failures matter as much for a bench, because they produce plausible numbers for a measurement nobody asked for. With `--height 1500 --runs`, `argc` is 4; the loop handles `i` equal to 1, then stops at 3 because 4 is not below 4, and the default of 5 runs is used. With `--help` alone, `argc` is 2, the loop body is never entered, and the full bench starts instead of the unknown option message. `--runs 3x` is taken as 3.

I want to settle all of this where the words are read, not inside `median_seconds`. A check there would catch the empty vector, but it would fire only after the test picture is made and could not say which option was wrong. It would also leave the ignored last option as it is. So the loop should visit every option with `i < argc`, and pass the following word on even when there is none. This is safe because `argv[argc]` is guaranteed to be a null pointer, so `argv[i + 1]` is always readable when `i` is below `argc`. The chain of comparisons still decides first whether the option is known, so `--help` gets the existing unknown option message and a lone `--runs` gets one about its missing value.

For the numbers I prefer `std::strtol` to `std::from_chars`. It accepts the same leading blanks and plus sign as `std::atoi`, so a value that works today keeps its meaning, and it reports where it stopped reading. The value is good only if reading stopped at the end of the text, no range error occurred, and the number lies between 1 and `INT_MAX`. Text without any digits, including an empty string, yields 0 and so falls to the lower bound without a test of its own. The comparison with `INT_MAX` has to come before the conversion to `int`, since `long` may be wider.

Width and height also have a joint limit. The viewer's header gives `kMaxPicturePixels` as the largest picture its decoders accept, 8192 x 8192, and the timing run of tovview requires status 0. A 10000 x 10000 request is 100,000,000 pixels against a limit of 67,108,864, so it can probably end only in a refusal after a large picture has been built and encoded. Multiplying as `int64_t` is enough, because the product of two `int` values always fits. Exactly 8192 x 8192 must still be allowed, so the comparison is strictly greater.

All of these stops go through `fail`, which prints the message and exits with status 2, as an unknown option does already. The `--tovview` path needs only the check for a missing word; an empty path given on purpose still leads to the default location, since the `tovview.empty()` test after the loop is untouched. The opening comment of the program should state the accepted range, and the comment on `median_seconds` should record that it relies on at least one run.

Checks worth making by hand are `--runs 0`, `--runs 3x`, a lone `--runs` and a lone `--help`, each ending with status 2 before anything is measured. Beside them, `--runs 1` should give a median equal to its single sample, and a size of exactly 8192 x 8192 should get past the options. An empty command line should keep the defaults of 4000, 3000 and 5.

@@ -5,6 +5,8 @@
 //
 //   viewer_bench [--width W] [--height H] [--runs R] [--tovview PATH]
 //
+// W, H and R are whole numbers of at least 1; W times H may not exceed the
+// largest picture the viewer decodes (8192 x 8192 pixels).
 // Times are medians of R runs of each program, wall clock from fork to exit.
 // Peak memory is the child's maximum resident set (wait4).
 #include <sys/resource.h>
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -123,7 +126,8 @@
 }
 
 // Checks the status before keeping a time, since a program that failed early would look fast. With
-// an even number of runs the upper middle sample is returned: of four, the third smallest.
+// an even number of runs the upper middle sample is returned: of four, the third smallest. There
+// must be at least one run, which main makes sure of when it reads --runs.
 double median_seconds(const std::vector<std::string>& argv, int runs, int want_status) {
   std::vector<double> times;
   for (int r = 0; r < runs; ++r) {
@@ -135,24 +139,50 @@
   return times[times.size() / 2];
 }
 
+// The word that follows an option. argv closes with a null pointer, and that is what stands there
+// when the option is the last word of the command line.
+std::string option_value(const std::string& option, const char* word) {
+  if (word == nullptr) fail(option + " needs a value");
+  return word;
+}
+
+// The same for an option that takes a number. The whole word must be the number, so "3x" is refused
+// and not read as 3.
+int option_number(const std::string& option, const char* word) {
+  const std::string text = option_value(option, word);
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  // Text without digits gives 0, which the lower bound refuses.
+  if (*end != '\0' || errno == ERANGE || number < 1 || number > INT_MAX)
+    fail(option + " needs a whole number from 1 to " + std::to_string(INT_MAX) + ", not '" + text + "'");
+  return int(number);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int width = 4000, height = 3000, runs = 5;
   std::string tovview;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string option = argv[i];
+    // Null when the option is the last word; the functions that read the value refuse that.
+    const char* word = argv[i + 1];
     if (option == "--width")
-      width = std::atoi(argv[i + 1]);
+      width = option_number(option, word);
     else if (option == "--height")
-      height = std::atoi(argv[i + 1]);
+      height = option_number(option, word);
     else if (option == "--runs")
-      runs = std::atoi(argv[i + 1]);
+      runs = option_number(option, word);
     else if (option == "--tovview")
-      tovview = argv[i + 1];
+      tovview = option_value(option, word);
     else
       fail("unknown option " + option);
   }
+  // tovview refuses a larger picture, so there would be nothing to time.
+  if (int64_t(width) * height > viewer::kMaxPicturePixels)
+    fail("--width times --height may be at most " + std::to_string(viewer::kMaxPicturePixels) +
+         " pixels");
   // Goes up two levels from the running program: X/bench/viewer_bench looks for X/bin/tovview.
   if (tovview.empty())
     tovview = (fs::canonical("/proc/self/exe").parent_path().parent_path() / "bin/tovview").string();
